The test that unusable reports and update files are refused before any connection does not check that. It only looks at whether the simulator received a file, so a tool that connected, asked for the version and only then refused would still pass. The test should fail as soon as the tool opens a connection to the recorder's port in any of its cases, and it should name the case.

WhatWillNotDoIsRefusedBeforeAnyConnection starts a simulator with "--quiet", runs its cases against that port, and ends with EXPECT_TRUE(sim.ReceivedFiles().empty()). The comment above that check says a connection would have shown a version query. ReceivedFiles, however, returns only the simulator's "file received" lines, so a version query leaves no trace in it. The property in the test's name is therefore claimed but not verified.

Suppose an update run connects, reads the version, and only then finds that its report cannot be written. It still exits with status 2, prints the expected message on its error output and prints nothing on its standard output. ReceivedFiles is empty because no file was sent, so every present check passes. With a listening socket in the simulator's place, the same run leaves a connection in the accept queue, poll returns 1 instead of 0, and the test fails. A run that refuses before connecting leaves the queue empty, so poll returns 0 and the test passes as it does today.

RecorderSimProcess can also collect the line the simulator writes for each request it answers, through Lines::AndRequests. I decide against it here. The check would depend on the wording of that line and on the line having arrived when the test reads it, and it would miss a connection that closes without asking anything. A plain TCP socket on 127.0.0.1 that listens and never accepts is more direct. The kernel completes the handshake itself and keeps the connection queued even after the tool has exited, so a poll with a zero timeout after RunCli returns needs no waiting and has no race.

The arguments the tool gets keep their shape. The target is still "-H", "127.0.0.1", "-p" and the port, and discover still takes only the last two through mid(2). The socket binds to port 0, so the system picks a free port and getsockname reads it back. I open it with SOCK_CLOEXEC so that the tool's process does not inherit it. If the tool does connect, nobody answers it, so it probably runs until its own time-out, and the test then fails on the poll and probably on the status too. ReceivedFiles has no counterpart here, and it needs none: without a connection no file can have been sent, so the new check is strictly stronger.

I poll inside the loop, after each run, so that the failure message carries the arguments in what. Since the connection is never accepted, it stays queued and later cases report it as well. The first case to fail on that check is the one that connected, and a comment should say so. The opening comment of the file speaks only of the real simulator, so it has to mention the bare port too. The check relies on the tool refusing these inputs before it connects, which is the behaviour the test's name and comment already promise.

@@ -2,9 +2,14 @@
 // keeps talking without ever answering, a version text without end and with
 // a terminal's control characters, names that would be cut short, files that
 // are no hosts file, and a report that could not be written. The real
-// command line against the real simulator.
+// command line against the real simulator, or against a bare port where it
+// must not connect at all.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -185,8 +190,19 @@
 // What can be checked before the first connection is: a report that cannot
 // be written and an update file that is none end the run at once.
 TEST_F(HostilePeer, WhatWillNotDoIsRefusedBeforeAnyConnection) {
-    RecorderSimProcess sim({"--quiet"});
-    ASSERT_TRUE(sim.ok()) << sim.error();
+    // Listens and never accepts: a connection the tool opens stays queued,
+    // to be seen even after the tool has ended.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener, name, length), 0);
+    ASSERT_EQ(::listen(listener, 16), 0);
+    ASSERT_EQ(::getsockname(listener, name, &length), 0);
+    const QStringList target{"-H", "127.0.0.1", "-p", QString::number(ntohs(address.sin_port))};
     const QString file = Write("update.sh", std::string(1000, 'u'));
     const QString fifo = Path("pipe.sh");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -206,14 +222,16 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
-        const CliRun run = RunCli(c.arguments + At(sim).mid(c.arguments[0] == "discover" ? 2 : 0),
+        const CliRun run = RunCli(c.arguments + target.mid(c.arguments[0] == "discover" ? 2 : 0),
                                   CliEnvironment("admin"));
         EXPECT_EQ(run.status, 2) << what;
         EXPECT_TRUE(run.err.contains(c.message)) << what << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, "") << what;
-    }
-    // The simulator was never asked: a connection would have shown a version query.
-    EXPECT_TRUE(sim.ReceivedFiles().empty());
+        // The first case that fails here is the one that connected.
+        pollfd queued{listener, POLLIN, 0};
+        EXPECT_EQ(::poll(&queued, 1, 0), 0) << what;
+    }
+    ::close(listener);
 }
 
 }  // namespace
